Large integer determinants, computed by fraction-free elimination, can throw Out_of_Range because an intermediate minor leaves 64 bits, even when the determinant is 0 or small. Factors common to a whole row or column inflate those minors needlessly. Such factors, and zero rows or columns, should no longer cause that overflow. Determinants that are computed today must keep their values, and real overflows must still be reported.

BareissDeterminant eliminates directly on the entries it is given. After each step the remaining entries are minors, and each one goes through NarrowTo64, which throws when it does not fit in 64 bits. A factor shared by a whole row is multiplied into every minor that uses the row, and the same holds for columns. The overflow can therefore come from a factor that has nothing to do with whether the final determinant fits.

I want to divide each row, and then each column, by the greatest common divisor of its entries, eliminate on the smaller matrix, and multiply the divisors back in at the end. This only makes the function more permissive. Every minor of the reduced matrix is the old minor divided by positive integers, so zeros stay where they are, the same row swaps happen, and no intermediate value grows in magnitude. Choosing smaller pivots is the other obvious idea, but it changes which minors appear, so I could not promise that every matrix that works today still works. Going wider than 64 bits is worse, because the numerator multiplies two such entries and is itself held in 128 bits.

Take an order 5 matrix with 3000000 on the diagonal and also at positions (3,4) and (4,3), counted from 0, and zeros elsewhere. Its last two rows are equal, so the determinant is 0. Today the entry at (2,2) becomes 27·10^18 in step k = 1, which is above INT64_MAX, and the call throws. With the factors removed all nonzero entries are 1, and the result is 0. A nonzero case is the order 6 block matrix with 3000000·I and 2·I on top and I and 0 below, where I has order 3. It throws at the same entry today. Halving the top rows brings that minor down to 3375·10^15, the reduced determinant is −1, and the three factors of 2 give −8.

A zero row or column has divisor 0, so the answer is 0 without any elimination. For the multiplication at the end I use NarrowTo64 on each partial product and Narrow on the signed result. All divisors are at least 1 by then, so the magnitude never shrinks along the way, and a partial product leaves 64 bits only if the full determinant does. A determinant that fits in 64 bits but not in 32 still reaches Narrow with its exact value.

The worked example in the loop comment has to change, because the first column of [[2,3],[4,5]] has the common factor 2 and the step would no longer give −2. A test should pin both matrices above, a large matrix with a zero row, and a determinant that really exceeds 32 bits and must still throw. Callers notice only that some calls that throw today return a value. Matrices whose reduced minors still exceed 64 bits keep throwing, which agrees with the documented contract of Det.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -36,7 +37,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The same check at 64 bits, for the intermediate minors of elimination.
+// The same check at 64 bits, for the intermediate minors and products of elimination.
 std::int64_t NarrowTo64(TWideInt value) {
   if (value > INT64_MAX || value < INT64_MIN) {
     throw Out_of_Range(TInt64::FromLongLong(value > 0 ? INT64_MAX : INT64_MIN),
@@ -57,14 +58,40 @@
          TWideInt(m[6]) * Det2Wide(m[1], m[2], m[4], m[5]);
 }
 
-// Fraction-free elimination: after step k every entry below and right of
-// the pivot is a (k+1)x(k+1) minor of the original matrix, so the division
-// by the previous pivot is exact and the last pivot is the determinant.
+// Divides each row, then each column, of a square matrix by the greatest common divisor of its
+// entries and returns the divisors: the old determinant is the new one times their product.
+// A zero row or column is left as it is and gives the divisor 0.
+std::vector<std::int64_t> TakeOutDivisors(std::vector<std::vector<std::int64_t>>& a) {
+  std::vector<std::int64_t> divisors;
+  for (auto& row : a) {
+    std::int64_t divisor = 0;
+    for (const std::int64_t entry : row) divisor = std::gcd(divisor, entry);
+    if (divisor > 1) {
+      for (auto& entry : row) entry /= divisor;
+    }
+    divisors.push_back(divisor);
+  }
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    std::int64_t divisor = 0;
+    for (const auto& row : a) divisor = std::gcd(divisor, row[j]);
+    if (divisor > 1) {
+      for (auto& row : a) row[j] /= divisor;
+    }
+    divisors.push_back(divisor);
+  }
+  return divisors;
+}
+
+// Fraction-free elimination on the matrix without its row and column divisors: after step k every
+// entry below and right of the pivot is a minor of order k+2 or less of that matrix, so the
+// division by the previous pivot is exact and the last pivot is its determinant.
 std::int32_t BareissDeterminant(std::vector<std::vector<std::int64_t>> a) {
   const std::size_t n = a.size();
+  const std::vector<std::int64_t> divisors = TakeOutDivisors(a);
+  if (std::find(divisors.begin(), divisors.end(), 0) != divisors.end()) return 0;
   std::int64_t previous_pivot = 1;
   bool negate = false;
-  // Example: for [[2,3],[4,5]], step k = 0 sets a[1][1] = (5·2 − 4·3) / 1 = −2, which is the
+  // Example: for [[2,3],[3,5]], step k = 0 sets a[1][1] = (5·2 − 3·3) / 1 = 1, which is the
   // determinant.
   for (std::size_t k = 0; k + 1 < n; ++k) {
     // A zero pivot is swapped with the first lower row whose entry in this column is nonzero, and
@@ -85,8 +112,11 @@
     }
     previous_pivot = a[k][k];
   }
-  const TWideInt det = a[n - 1][n - 1];
-  return Narrow(negate ? -det : det);
+  // Every divisor is at least 1 here, so a partial product leaves the 64-bit range only when the
+  // whole determinant does.
+  std::int64_t det = a[n - 1][n - 1];
+  for (const std::int64_t divisor : divisors) det = NarrowTo64(TWideInt(det) * divisor);
+  return Narrow(negate ? -TWideInt(det) : TWideInt(det));
 }
 
 }  // namespace
